When a paragraph has per-character shapes and its first shape record falls on a unit 13, which writes nothing, the shape numbers and the shape list get out of step. If the next character starts another shape, it is written in the earlier shape. A further shape change after that makes the whole conversion fail. Shape records on such positions should be honoured: the text after them should appear in the shape recorded for it, and later shape changes in the paragraph should keep working. Paragraphs that convert correctly today should produce the same output.

The character loop in read_characters keeps previous, the shape number of the last character written, and current, the shape taken from the list. When a character's number n differs from previous, the loop calls advance_shape to move current forward, but only if previous is not -1. With shape numbers present, previous starts at -1, and fetch_first_shape has already taken node 0. So the present code assumes that the first character written after -1 always has the number 0.

That assumption breaks on unit 13. The loop skips this unit with continue before it looks at numbers[i], so a shape that starts there leaves no trace in previous. The next character can then have the number 1 while previous is still -1. In that case advance_shape is not called, and current stays on shape 0.

Take the units 13, 97, 98 with the numbers 0, 1, 2. At 97, n is 1 and previous is -1, so the character gets shape 0 instead of shape 1. The loop then presumably carries 1 over into previous. At 98, advance_shape starts with k equal to 2, but the node waiting in info->current21 carries the number 1, so the function returns 0. RvReadParaList reports that as a failure, and container.cpp returns 0 in turn, so one unit costs the user the whole document. With only the units 13 and 97 nothing fails, and the text simply has the wrong shape.

The cause is that previous answers two questions: which number was last shown, and how far the list has been walked. The two answers differ as soon as a position is skipped before any shape has been shown. I therefore give the walk its own variable, number, which says which shape current holds. It is -1 until a node has been taken. advance_shape steps from number to n and updates number with each node. In the example, 97 takes nodes 0 and 1 and gets shape 1, and 98 takes node 2 and gets shape 2.

A smaller remedy would be to set previous to 0 on unit 13, as the control code branch already does after a control. I do not want a second copy of that workaround, because every future unit that writes nothing would need it again. It also gives previous a value that was never shown. With a separate number, the existing line in the control branch is no longer needed. The first character of a new run sets run_start, and the condition after the number check lets run_start through even when n equals previous. A control probably always ends the open run, so the shape is still opened afterwards.

Once the walk starts at -1, fetch_first_shape has no job left, since node 0 is taken like any other node. Its tolerance for an empty list survives, because advance_shape takes nothing when n is -1. The separate test for a numbered shape without a list also becomes redundant: advance_shape finds no node and returns 0 for the same character. The call has to stand outside the n != previous check, however. Without shape numbers both values are 0 at the first character, and node 0 would otherwise never be taken.

The number -1 still needs care, because characters before the first shape record carry it. For the units 97, 13, 98 with the numbers -1, 0, 1, the first character moves nothing, and 98 then takes nodes 0 and 1. The present code would give 98 shape 0 here, so the fault is not limited to a unit 13 at the very start. Calling advance_shape for each character costs one comparison when the number has not changed. Both document versions go through the same function, so the 2.0 list stays in step as well.

A test should feed both sequences with shapes that differ in attr and check which attributes are opened before each character. The three-unit case should also check that the list is read successfully to its end. Two further cases are worth pinning down: a control as the first unit followed by text in shape 1, and a paragraph without shape numbers. Both should give the same calls as they do now.

@@ -186,32 +186,13 @@
 
 Shape previous_of(const JDXParaInfo *info) { return Shape{info->previous20, info->previous21}; }
 
-// Takes the shape numbered 0 from the walking position.
-int fetch_first_shape(JDXParaInfo *info, Shape *current) {
-  if (is_v20()) {
-    cStyleNode20 *node = info->current20;
-    // An empty list is not a failure; current is simply left with no shape.
-    if (node == nullptr) return 1;
-    // The first node must be numbered 0, otherwise the paragraph fails.
-    if (node->index() != 0) return 0;
-    current->s20 = node->shape();
-    info->current20 = node->next();
-  } else {
-    cStyleNode21 *node = info->current21;
-    if (node == nullptr) return 1;
-    if (node->index() != 0) return 0;
-    current->s21 = node->shape();
-    info->current21 = node->next();
-  }
-  return 1;
-}
-
 // Walks the shape list on to the shape numbered n; every node passed must
-// carry the number sought.
-int advance_shape(JDXParaInfo *info, int previous, int n, Shape *current) {
+// carry the number sought. *number is the number of the shape in current, -1
+// before the first node is taken; a walk already at n takes nothing.
+int advance_shape(JDXParaInfo *info, int n, int *number, Shape *current) {
   // Steps one node per number, so going from shape 1 to shape 3 consumes nodes 2 and 3 and leaves
-  // current on 3. A gap in the numbering fails.
-  for (int k = previous + 1; k <= n; ++k) {
+  // current on 3. A gap in the numbering fails, and so does a list that ends before n.
+  for (int k = *number + 1; k <= n; ++k) {
     if (is_v20()) {
       cStyleNode20 *node = info->current20;
       if (node == nullptr || node->index() != k) return 0;
@@ -223,6 +204,7 @@
       current->s21 = node->shape();
       info->current21 = node->next();
     }
+    *number = k;
   }
   return 1;
 }
@@ -242,18 +224,21 @@
   info->current20 = info->first20.get();
   info->current21 = info->first21.get();
   Shape current;
-  if (!fetch_first_shape(info, &current)) return 0;
   const int *numbers = info->shapeNumbers.get();
   // Without shape numbers every character is shape 0, so the first character is not seen as a
   // change. With numbers, the -1 makes the first position always count as a change.
   int previous = numbers != nullptr ? -1 : 0;
+  // How far the list has been walked. Kept apart from previous, the number last shown, because
+  // positions that write nothing can carry shapes too.
+  int number = -1;
   Shape shown;  // the shape opened for the run being written
   bool in_text = false;
   bool run_start = true;
   for (int i = 0; i < count; ++i) {
     unsigned short unit;
     if (!Source.read_word(&unit, stream)) return 0;
-    // Unit 13 writes nothing and does not end the run.
+    // Unit 13 writes nothing and does not end the run. A shape that starts on it is walked over
+    // when the next character is written.
     if (unit == 13) continue;
     // Units below 32 are control codes. The open run is closed first so the control sits outside
     // any text or shape markup.
@@ -266,7 +251,6 @@
       // The control reports how many further positions it used, which keeps the shape numbers
       // lined up with the characters.
       i += extra;
-      if (previous == -1) previous = 0;
       continue;
     }
     if (!in_text) {
@@ -275,13 +259,12 @@
       run_start = true;
     }
     int n = numbers != nullptr ? numbers[i] : 0;
+    // A numbered shape that the list does not hold fails the paragraph.
+    if (!advance_shape(info, n, &number, &current)) return 0;
     if (n != previous) {
-      // A numbered shape with no shape list fails the paragraph.
-      if (n >= 0 && current.none()) return 0;
       // The shape shown so far becomes the one that transition starts from.
       info->previous20 = shown.s20;
       info->previous21 = shown.s21;
-      if (previous != -1 && !advance_shape(info, previous, n, &current)) return 0;
     }
     if (n != previous || run_start) {
       if (run_start) {
